The item pages can be flipped with page up and page down, but not with the pointer alone. The window ignores the mouse wheel, and a finger drawn across the screen counts only as a press and a release. On a touch screen the user is left with aiming at buttons.

Let a notch of the wheel, the matching touchpad scroll, or a quick sideways swipe flip the item page, with the same effect as those keys. A swipe must not also tap what it began on. While one finger is down, further fingers should be ignored, and losing the window's focus should drop the touch.

The window turns SDL events into calls on the stage, and for touch it knows two of them. SDL_FINGERDOWN calls keys.pointerInput() and stage.pointerDown(), and SDL_FINGERUP calls stage.pointerUp(), each with the finger's fraction of the window multiplied by the stage's size. Neither SDL_FINGERMOTION nor SDL_MOUSEWHEEL has a case, so a finger's path between touch and lift is lost and the wheel does nothing at all.

The behaviour I want already exists behind the keyboard. Keyboard takes pageup and pagedown as flipping the item page, and it does so by tapping the real button through the pointer path, which does nothing when that button is hidden, disabled or covered. If wheel and swipe go through keys.press(), an open box blocks them just as it blocks the keys, and no second rule for when a page may flip is needed. I take the names from keyName(SDLK_PAGEDOWN) and keyName(SDLK_PAGEUP) instead of spelling them out, so they match what a real key press sends. I assume that pagedown is the forward direction, which is probably so but worth checking.

The alternative is to find the arrow button from the window and call the stage on it directly. That would repeat the keyboard's lookup here and tie the window to node names, so I reject it.

Because the flip is itself a tap, it shares the stage's single press with the finger. The stage offers pointerCancel() for a press that should come to nothing. A recognised swipe therefore cancels the finger's press first and flips afterwards. When the finger lifts, pointerUp() must not be called, because the press it would finish is gone. TouchContact keeps this as pressing_: travel() clears it on a swipe, and end() reports whether a press is still there to release.

Recognising a swipe needs three conditions. The finger has to go at least 60 window points sideways, at least twice as far sideways as up or down, and do it within 500 ms of touching. The time limit matters because sliding off a button is how a user backs out of a press, and a slow slide should keep meaning that. I measure in window points, not stage pixels, so that a dense display does not make the gesture shorter for the hand.

Take a window 400 points wide and 800 high, with a finger that lands at x 0.75, y 0.5 and reaches x 0.5, y 0.5 after 200 ms. At present the stage gets a pointerDown at three quarters of its width and a pointerUp at half of it. If one wide button covers both points, that is a click. With the new code, dx is -100 points and dy is 0, so travel() returns 1, the press is cancelled, the pagedown key is pressed, and the lift reaches the stage as nothing. The same path taking 800 ms returns 0 and ends in pointerUp(), as it does now.

A very quick flick may deliver few motion events or none before the lift. For that reason touchUp() runs the same check on the lift's own position before it ends the contact. One contact can turn only one page, since travel() returns 0 once pressing_ is false, so a long drag does not race through the pages.

Several fingers need a decision. Today every finger's down and up goes to the stage, although the stage keeps one pressed button, so a second touch disturbs the first one's press and whichever finger lifts first releases it. With swipes this would get worse, because a resting thumb could end a gesture it has no part in. I follow the first finger until it lifts and ignore the others. This is a visible change for anyone who taps with two overlapping fingers: the first tap now counts and the overlapping one does not.

Following one finger brings a risk: if its lift never arrives, every later finger with another id would be ignored. A window that loses focus or is hidden in the middle of a touch is the likely case. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN I therefore drop the contact, and cancel its press if it still has one. A new SDL_FINGERDOWN with the same id is also accepted as a fresh touch.

For the wheel, SDL reports whole notches from an ordinary mouse and fractions from a touchpad. I read preciseX and preciseY, take the axis that moved more, and add up until a whole notch is reached. Scrolling down or to the right leads forward. The values are used as SDL delivers them, so a user's natural-scrolling choice is respected.

As an example, three touchpad events with preciseY of -0.4, 20 ms apart, do nothing today. With the new code the sum goes 0.4, 0.8 and then about 1.2, and the third event turns one page forward. The sum then starts again from zero. Reversing direction, or a pause of more than 400 ms, also clears it, so a small leftover cannot complete a notch much later.

A touchpad can send many notches in one movement, so after a page turns the wheel rests for 150 ms and what it reports in that time is discarded. This also caps a fast mouse wheel at between six and seven pages a second. I prefer that to queueing turns that go on after the hand has stopped. The differences use SDL's unsigned event timestamps, so they stay correct when the counter wraps.

The wheel is ignored while the left button or a followed finger is down, again because the flip would take over the held press. Wheel events that SDL makes from touches are skipped, as the mouse cases already skip SDL_TOUCH_MOUSEID. When a page is asked for, turnPage() calls pointerInput() first, so the focus ring goes as it does for other pointer input.

Tests should push SDL events into a window and watch the item page. The cases to pin down are a left and a right swipe, a slow slide and a mostly vertical one that turn nothing, a swipe beginning on a button that does not click it, a second finger during a tap, and a tap still clicking. For the wheel, they should cover one notch each way, fractions adding up, a second notch within 150 ms being dropped, and no turn while a box is open. Keyboard, stage and the headless runner need no change.

@@ -2,11 +2,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frontend/app_host.h"
 #include "frontend/frame_presenter.h"
@@ -60,6 +63,19 @@
 // Nothing due for this long counts as idle.
 constexpr int kIdleMs = 50;
 
+// A finger turns the item page when it goes this far sideways, in window points, ...
+constexpr double kSwipePoints = 60;
+// ... at least this many times as far as it goes up or down, ...
+constexpr double kSwipeSlope = 2;
+// ... and within this time of its touch: a slower one only slides off what it pressed.
+constexpr Uint32 kSwipeMs = 500;
+
+// After a page turned by the wheel, what it reports for this long is dropped: one push on a
+// touchpad sends many notches.
+constexpr Uint32 kWheelRestMs = 150;
+// A part of a notch is forgotten when the wheel stood still for longer than this.
+constexpr Uint32 kWheelForgetMs = 400;
+
 // The screen's room for windows (without panels and docks), in window points.
 bool usableBounds(SDL_Rect& r) {
   return SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0;
@@ -69,6 +85,70 @@
   const char* v = SDL_GetHint(hint);
   return v && *v ? SDL_atoi(v) : fallback;
 }
+
+// The one finger the stage follows, from its touch to its lift. The stage knows one press at a
+// time, so fingers that come down meanwhile are left out.
+class TouchContact {
+ public:
+  bool down() const { return finger_.has_value(); }
+  bool is(SDL_FingerID id) const { return finger_ == id; }
+
+  void begin(const SDL_TouchFingerEvent& e) {
+    finger_ = e.fingerId;
+    startX_ = e.x;
+    startY_ = e.y;
+    startMs_ = e.timestamp;
+    pressing_ = true;
+  }
+
+  // Where the finger is now, in a window of w x h points. Once its way counts as a swipe,
+  // gives the page to turn to: 1 the next (a swipe to the left), -1 the one before. Gives 0
+  // otherwise, and for the rest of that touch.
+  int travel(const SDL_TouchFingerEvent& e, int w, int h) {
+    if (!pressing_ || e.timestamp - startMs_ > kSwipeMs) return 0;
+    const double dx = (e.x - startX_) * w, dy = (e.y - startY_) * h;
+    if (std::abs(dx) < kSwipePoints || std::abs(dx) < kSwipeSlope * std::abs(dy)) return 0;
+    pressing_ = false;
+    return dx < 0 ? 1 : -1;
+  }
+
+  // The finger is gone. True when the stage still holds its press: it was no swipe.
+  bool end() {
+    finger_.reset();
+    return std::exchange(pressing_, false);
+  }
+
+ private:
+  std::optional<SDL_FingerID> finger_;
+  double startX_ = 0, startY_ = 0;  // fractions of the window, as SDL gives them
+  Uint32 startMs_ = 0;
+  bool pressing_ = false;
+};
+
+// Makes pages of what the wheel reports: whole notches from a mouse, parts of them from a
+// touchpad.
+class WheelPages {
+ public:
+  // The page to turn to: 1 the next, -1 the one before, 0 none yet.
+  int turn(const SDL_MouseWheelEvent& e) {
+    // Down and to the right lead on.
+    const double by = std::abs(e.preciseX) > std::abs(e.preciseY) ? e.preciseX : -e.preciseY;
+    const bool stale = e.timestamp - movedMs_ > kWheelForgetMs;
+    movedMs_ = e.timestamp;
+    if (turnedMs_ && e.timestamp - *turnedMs_ < kWheelRestMs) return 0;
+    if (stale || by * rolled_ < 0) rolled_ = 0;
+    rolled_ += by;
+    if (std::abs(rolled_) < 1) return 0;
+    rolled_ = 0;
+    turnedMs_ = e.timestamp;
+    return by > 0 ? 1 : -1;
+  }
+
+ private:
+  double rolled_ = 0;  // notches since the last page, less than one
+  Uint32 movedMs_ = 0;
+  std::optional<Uint32> turnedMs_;
+};
 
 class Window {
  public:
@@ -137,6 +217,10 @@
             e.window.event == SDL_WINDOWEVENT_RESIZED)
           syncSize();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
+        // The finger's lift may never be told to a window that lost the input.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN)
+          dropTouch();
         // Nothing is hovered once the mouse has left the window.
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) stage.pointerMove(-1, -1);
         break;
@@ -147,6 +231,14 @@
           stage.pointerMove(e.motion.x * pointScale(), e.motion.y * pointScale());
         }
         break;
+      case SDL_MOUSEWHEEL:
+        // Not while something is held down: turning the page is a tap of its own, and the
+        // stage knows one press at a time.
+        if (e.wheel.which != SDL_TOUCH_MOUSEID && !touch_.down() &&
+            !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
+          if (const int by = wheel_.turn(e.wheel); by != 0) turnPage(by);
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           keys.pointerInput();
@@ -157,15 +249,9 @@
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
           stage.pointerUp(e.button.x * pointScale(), e.button.y * pointScale());
         break;
-      case SDL_FINGERDOWN:
-        keys.pointerInput();
-        stage.pointerDown(e.tfinger.x * static_cast<double>(stage.width()),
-                          e.tfinger.y * static_cast<double>(stage.height()));
-        break;
-      case SDL_FINGERUP:
-        stage.pointerUp(e.tfinger.x * static_cast<double>(stage.width()),
-                        e.tfinger.y * static_cast<double>(stage.height()));
-        break;
+      case SDL_FINGERDOWN: touchDown(e.tfinger); break;
+      case SDL_FINGERMOTION: touchMove(e.tfinger); break;
+      case SDL_FINGERUP: touchUp(e.tfinger); break;
       case SDL_DROPFILE:
       case SDL_DROPTEXT:
         if (e.drop.file) {
@@ -182,6 +268,47 @@
   bool dirty_ = true;
 
  private:
+  // Turns the item page as its keys do, so nothing happens where they would do nothing.
+  void turnPage(int by) {
+    app::Keyboard& keys = host_.app().keyboard();
+    keys.pointerInput();
+    keys.press({keyName(by > 0 ? SDLK_PAGEDOWN : SDLK_PAGEUP), false, false, false});
+  }
+
+  void touchDown(const SDL_TouchFingerEvent& e) {
+    if (touch_.down() && !touch_.is(e.fingerId)) return;
+    touch_.begin(e);
+    host_.app().keyboard().pointerInput();
+    engine::Stage& stage = host_.stage();
+    stage.pointerDown(e.x * static_cast<double>(stage.width()),
+                      e.y * static_cast<double>(stage.height()));
+  }
+
+  void touchMove(const SDL_TouchFingerEvent& e) {
+    if (!touch_.is(e.fingerId)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (const int by = touch_.travel(e, w, h); by != 0) {
+      // A swipe is no tap of what it began on.
+      host_.stage().pointerCancel();
+      turnPage(by);
+    }
+  }
+
+  void touchUp(const SDL_TouchFingerEvent& e) {
+    if (!touch_.is(e.fingerId)) return;
+    touchMove(e);  // a quick flick may show how far it went only here
+    if (!touch_.end()) return;
+    engine::Stage& stage = host_.stage();
+    stage.pointerUp(e.x * static_cast<double>(stage.width()),
+                    e.y * static_cast<double>(stage.height()));
+  }
+
+  // Forgets the finger without a tap.
+  void dropTouch() {
+    if (touch_.end()) host_.stage().pointerCancel();
+  }
+
   void openDropped(const std::string& file) {
     app::DollExchange::Outcome outcome;
     host_.loop().dispatch([&] { outcome = host_.app().dollExchange().open(file); });
@@ -192,6 +319,8 @@
   AppHost& host_;
   SDL_Window* window_;
   FramePresenter presenter_;
+  TouchContact touch_;
+  WheelPages wheel_;
 };
 
 }  // namespace
